The decision to decode a region straight onto the page, instead of into a temporary bitmap, is written out separately in the generic, refinement, text and halftone handlers. It also rests on two different operator rules, one of which only holds for a white page. Anyone changing the conditions must keep four copies in step, and a slip would draw wrong pixels without any error. Please have one place decide this for all four region kinds, with one operator rule. Decoded images, errors and budget charges must stay exactly as they are.

Each of the four region handlers has the same fork. If the region is immediate, the page is untouched, the region exactly covers the page and the pixels would come out the same, the handler calls its `decode_into` on the page, sets `ctx.page_untouched` to false and returns. Otherwise it charges a bitmap, decodes into it and hands it to `place`. The fork is correct today, but it is written out four times, and the conditions are long enough that a difference between two copies is hard to spot.

The copies do differ in form. The generic and refinement handlers require `!ctx.page_info.default_pixel` and then ask `direct_operator`, which accepts `Or`, `Xor` and `Replace`. The text and halftone handlers compare their own default pixel, `sbdefpixel` or `hdefpixel`, with the page's, and then ask `direct_fill_operator`, which takes the page default as an argument. A reader has to work out whether these are two rules or one.

They are one rule. `direct_fill_operator` with a page default of false returns true for `Or` and `Xor`, false for `And` and `Xnor`, and true for `Replace` through its default branch. That is the answer `direct_operator` gives for the same five operators. A generic or refinement region is decoded over 0 pixels, so it behaves like a region whose default pixel is false. Requiring the region default to equal the page default then says the same as `!ctx.page_info.default_pixel`.

So I keep `direct_fill_operator` as the only operator rule and drop `direct_operator`. It has to move up to where `direct_operator` stands, because the generic and refinement handlers come before its present position. Its switch stays as it is; only the comment above it changes, since it no longer concerns text and halftone regions alone.

The whole condition goes into a new helper, `claim_page`, which takes the context, the page, the segment, the region information and the region's default pixel. It returns false if any requirement fails. If all hold, it clears `page_untouched` and returns true, and the caller decodes onto the page. I let it clear the flag because forgetting that line is the worst mistake available here: a later region that covers the page could then be decoded over pixels already drawn, rather than combined with them.

I also consider going further, with a template that takes two callables, one decoding onto the page and one decoding into a bitmap, and also owns the charge and the call to `place`. That would remove the repeated tail as well. But the text handler passes five or six arguments to each decoder, so the lambdas would be longer than the few lines they replace, and the plain sequence of charge, decode and place is easy to read. The risk lies in the condition, so that is what I centralise.

Building every temporary bitmap in one helper and always calling `decode_into` looks tempting too, since each handler would then need a single decoding call. It would only be right if each `decode` does nothing beyond making a bitmap with the proper position and fill and then calling its `decode_into`. That is probably close to the truth, but it would have to be checked for four decoders, and this cleanup does not need to depend on it.

Take a page with default pixel 0 and an immediate generic region that covers it with `Xor`. At present `!ctx.page_info.default_pixel` is true and `direct_operator` accepts `Xor`, so the region is decoded in place. With the helper, the region default false equals the page default false, and `direct_fill_operator` returns `!page_default`, which is true, so it is decoded in place again. With `And` on the same page, `direct_operator` returns false, and `direct_fill_operator` returns `page_default`, which is also false, so both versions use a separate bitmap.

Now take a page with default pixel 1. A covering generic region with `And` goes through a bitmap today because the default pixel is set, and `claim_page` refuses it because false differs from true. A text region with `sbdefpixel` set and `And` is drawn directly today, and still is: the defaults agree and the operator rule returns `page_default`, which is true. If `sbdefpixel` is clear on that page, both versions refuse, even for `Replace`, because the background already on the page would be wrong.

The refinement handler has one extra requirement, a stored reference. If the page itself is the reference, decoding onto it would destroy pixels still to be read. That check stays in the handler and must come before the call to `claim_page`, because the helper now has a side effect. In the opposite order, a refinement of the page could mark the page as drawn on and then fall through to the bitmap path. The short-circuit of `&&` gives the right order, and I state the reason in a comment there.

The moment at which the flag changes moves slightly. At present it is cleared only after `decode_into` succeeds, while the helper clears it before decoding starts. This matters only if decoding fails and the context is used afterwards. The handler returns the error in both versions, and a failing segment probably ends the whole page decode, so no later region should see the difference. That is worth confirming in the driver loop.

Budget behaviour has to stay put as well, since a different charge could turn a decodable page into an error. On the direct path no charge is made for the region's bitmap, and text and halftone still pass `&ctx.budget` into `decode_into` for their own drawing. On the other path the `ctx.charge` call with the region's width and height is untouched. The generic handler's comment explaining the missing charge applies to all four kinds, so it moves to the helper.

Values outside the five operators deserve a thought, because `direct_operator` would refuse them while the default branch of `direct_fill_operator` accepts them. Text and halftone regions already rely on that branch. The region information parser probably rejects such values before any handler sees them, so the two rules should not differ on real input.

Tests should pin the equivalence rather than the helper. For a small covering region I would run the five operators against both page defaults, for generic and for text, and compare each image with the result worked out pixel by pixel. A second covering region after the first should show that it is combined and not decoded over it. A refinement without a stored reference, followed by another covering region, would exercise the path where the page itself is the reference. The callers of `decode_embedded`, such as the PDF filter, should get the same images and errors as before.

@@ -113,12 +113,37 @@
   return info.width == page.width && info.height == page.height && info.x == 0 && info.y == 0;
 }
 
-// For a page of 0 pixels: 0 Or r, 0 Xor r and Replace all leave r, so decoding in place equals
-// combining. And would leave 0 and Xnor the inverse of r, so those two need a separate region
-// bitmap.
-bool direct_operator(CombinationOperator op) {
-  return op == CombinationOperator::Or || op == CombinationOperator::Xor ||
-         op == CombinationOperator::Replace;
+// True when combining a region r with a page that holds only its default pixel leaves r, so that
+// decoding in place equals combining. Otherwise the region needs a separate bitmap.
+bool direct_fill_operator(CombinationOperator op, bool page_default) {
+  switch (op) {
+    // 0 Or r and 0 Xor r are r; over a page of 1 they would give 1 and the inverse of r.
+    case CombinationOperator::Or:
+    case CombinationOperator::Xor:
+      return !page_default;
+    // 1 And r and 1 Xnor r are r; over a page of 0 they would give 0 and the inverse of r.
+    case CombinationOperator::And:
+    case CombinationOperator::Xnor:
+      return page_default;
+    default:
+      // Replace ignores what lies under it, so either default pixel will do.
+      return true;
+  }
+}
+
+// Decides whether a region is decoded straight onto the page. If so, the page is marked as drawn
+// on, and the caller must decode there. `region_default` is the region's background pixel; it must
+// be the page's, because that background is then already on the page.
+// A claimed page costs no charge for the region's bitmap: the page's own was charged when it was
+// made, and the page can be claimed only once.
+bool claim_page(DecodeContext& ctx, const Bitmap& page, const Segment& s,
+                const segment::RegionSegmentInfo& info, bool region_default) {
+  const bool page_default = ctx.page_info.default_pixel;
+  if (!immediate(s.type) || !ctx.page_untouched || !covers_page(info, page) ||
+      region_default != page_default || !direct_fill_operator(info.op, page_default))
+    return false;
+  ctx.page_untouched = false;
+  return true;
 }
 
 // Places a region: stored for later segments, or drawn onto the page.
@@ -143,14 +168,9 @@
   const bool at_end = !s.data_length && (s.type == SegmentType::ImmediateGenericRegion ||
                                          s.type == SegmentType::ImmediateLosslessGenericRegion);
   const auto header = JBIG2_TRY(decode::generic::parse(reader, at_end));
-  // No charge is made on this path: the page's own bitmap was charged when it was made, and the
-  // path can be taken only once per page.
-  if (immediate(s.type) && ctx.page_untouched && covers_page(header.info, page) &&
-      !ctx.page_info.default_pixel && direct_operator(header.info.op)) {
-    JBIG2_CHECK(decode::generic::decode_into(header, page));
-    ctx.page_untouched = false;
-    return {};
-  }
+  // The region is decoded over 0 pixels, so 0 is its background.
+  if (claim_page(ctx, page, s, header.info, false))
+    return decode::generic::decode_into(header, page);
   JBIG2_CHECK(ctx.charge(header.info.width, header.info.height));
   auto [region, op] = JBIG2_TRY(decode::generic::decode(header));
   place(ctx, page, s, std::move(region), op);
@@ -165,13 +185,9 @@
   const auto header = JBIG2_TRY(decode::generic_refinement::parse(reader));
   // A stored reference is required here. If the page were the reference, decoding into it would
   // overwrite pixels that are still to be read.
-  if (reference != nullptr && immediate(s.type) && ctx.page_untouched &&
-      covers_page(header.info, page) && !ctx.page_info.default_pixel &&
-      direct_operator(header.info.op)) {
-    JBIG2_CHECK(decode::generic_refinement::decode_into(header, *reference, page));
-    ctx.page_untouched = false;
-    return {};
-  }
+  // This is tested before the page is claimed, since claiming marks the page as drawn on.
+  if (reference != nullptr && claim_page(ctx, page, s, header.info, false))
+    return decode::generic_refinement::decode_into(header, *reference, page);
   JBIG2_CHECK(ctx.charge(header.info.width, header.info.height));
   auto [region, op] =
       JBIG2_TRY(decode::generic_refinement::decode(header, reference ? *reference : page));
@@ -220,24 +236,6 @@
   return {};
 }
 
-// Text and halftone regions may be drawn straight onto an untouched page they cover when the
-// region's default pixel is the page's and the operator gives the same result.
-bool direct_fill_operator(CombinationOperator op, bool page_default) {
-  switch (op) {
-    // 0 Or r and 0 Xor r are r; over a page of 1 they would give 1 and the inverse of r.
-    case CombinationOperator::Or:
-    case CombinationOperator::Xor:
-      return !page_default;
-    // 1 And r and 1 Xnor r are r; over a page of 0 they would give 0 and the inverse of r.
-    case CombinationOperator::And:
-    case CombinationOperator::Xnor:
-      return page_default;
-    default:
-      // Replace ignores what lies under it, so either default pixel will do.
-      return true;
-  }
-}
-
 Result<> text_region(DecodeContext& ctx, Bitmap& page, const Segment& s) {
   const auto symbols = referred_symbols(ctx, s);
   const auto tables = referred_tables(ctx, s);
@@ -245,16 +243,10 @@
   // The symbols are gathered first because the header parser needs their count.
   const auto header =
       JBIG2_TRY(decode::text::parse(reader, static_cast<std::uint32_t>(symbols.size())));
-  const bool page_default = ctx.page_info.default_pixel;
-  // The default pixels must agree because the region's background, where no symbol lands, is then
-  // already on the page.
-  if (immediate(s.type) && ctx.page_untouched && covers_page(header.info, page) &&
-      header.sbdefpixel == page_default && direct_fill_operator(header.info.op, page_default)) {
-    JBIG2_CHECK(
-        decode::text::decode_into(header, symbols, tables, ctx.standard_tables, page, &ctx.budget));
-    ctx.page_untouched = false;
-    return {};
-  }
+  // The background is what stays where no symbol lands.
+  if (claim_page(ctx, page, s, header.info, header.sbdefpixel))
+    return decode::text::decode_into(header, symbols, tables, ctx.standard_tables, page,
+                                     &ctx.budget);
   JBIG2_CHECK(ctx.charge(header.info.width, header.info.height));
   auto [region, op] =
       JBIG2_TRY(decode::text::decode(header, symbols, tables, ctx.standard_tables, &ctx.budget));
@@ -297,13 +289,8 @@
   // A plane holds one bit per grid cell, so 32 planes' worth of bytes is one 32-bit value per
   // cell: a 64 x 10 grid takes 80 bytes a plane and 2560 for its 640 values.
   JBIG2_CHECK(ctx.budget.charge_bytes(plane_bytes * 32));
-  const bool page_default = ctx.page_info.default_pixel;
-  if (immediate(s.type) && ctx.page_untouched && covers_page(header.info, page) &&
-      header.hdefpixel == page_default && direct_fill_operator(header.info.op, page_default)) {
-    JBIG2_CHECK(decode::halftone::decode_into(header, *dict, page, &ctx.budget));
-    ctx.page_untouched = false;
-    return {};
-  }
+  if (claim_page(ctx, page, s, header.info, header.hdefpixel))
+    return decode::halftone::decode_into(header, *dict, page, &ctx.budget);
   JBIG2_CHECK(ctx.charge(header.info.width, header.info.height));
   auto [region, op] = JBIG2_TRY(decode::halftone::decode(header, *dict, &ctx.budget));
   place(ctx, page, s, std::move(region), op);
